The test for folders whose parent references run in a circle cleans up its temporary folder only when it reaches its last line. If a check stops it earlier, the copied volume image stays on disk. A missing "sing1.dat" row would even crash the test program. The folder should be removed however the test ends, and a missing row should be an ordinary failure.

The parent-circle test writes a patched copy of an NTFS image to circle.dd in a fresh temporary folder and removes that folder in its final statement. Between the two stands at least one fatal check, ASSERT_NE(frag3, nullptr), which returns from the test function when it fails. The removal is then skipped, so every failing run leaves another image behind. An exception thrown by WriteFileBytes or Search would skip it in the same way. The check on "sing1.dat" is worse, because it dereferences the result of Find directly, and Find returns nullptr when no row has that name.

Take a search that loses "frag3.dat". Under the present lines frag3 is nullptr, the assertion returns, and the folder with circle.dd stays. With the new lines the same assertion returns, but leaving the scope destroys first the run and then the folder's owner, which deletes the folder. If "sing1.dat" is lost instead, the present expression reads DisplayPath through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines record a fatal failure for that test, and the other tests can still run.

I tie the folder's lifetime to a small scoped object, TScopedTempDir, whose destructor calls remove_all. The alternative is to copy the rows out of the run, reset it and delete the folder before the first check. That handles failed assertions, but an exception during the search would still skip the removal, and the order would again depend on whoever edits the test next. The scoped object covers both cases and leaves the existing checks as they are.

Order matters here, because the search keeps its volumes open and Windows does not remove an open file. The present code calls run.reset() before remove_all for that reason. Local objects are destroyed in reverse order of declaration, so declaring the folder before the run gives the same sequence on every exit path. The explicit reset is then unnecessary, and run can be const. The reason moves into a comment at the declaration, since swapping those two lines would break the cleanup on Windows.

The remaining question is what happens when the removal itself fails. The present remove_all throws, which fails the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and report a non-empty code through ADD_FAILURE with the path and the system's message. A leftover folder therefore still fails the test. The class is non-copyable, because a second owner would delete the folder while the first still uses it. I see no need for a separate test of the helper: the parent-circle test exercises it on each run, and its expected display and recovery paths do not change.

@@ -37,6 +37,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh temporary folder, removed at the end of its scope: after a failed
+// assertion or an exception too.
+class TScopedTempDir {
+public:
+    explicit TScopedTempDir(const std::string& prefix) : path_(testdata::MakeTempDir(prefix)) {}
+    TScopedTempDir(const TScopedTempDir&) = delete;
+    TScopedTempDir& operator=(const TScopedTempDir&) = delete;
+    ~TScopedTempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -380,9 +400,12 @@
         at += length;
     }
     ASSERT_GE(patched, 1);
-    const std::string dir = testdata::MakeTempDir("kestrel-wizard-circle");
-    testdata::WriteFileBytes(dir + "/circle.dd", image);
-    auto run = Search({ImageDrive("N", dir + "/circle.dd")});
+    // Declared before the run, so removed after it: the search keeps its
+    // volumes open, and Windows removes no open file.
+    const TScopedTempDir dir("kestrel-wizard-circle");
+    const std::string circle = dir.Path() + "/circle.dd";
+    testdata::WriteFileBytes(circle, image);
+    const auto run = Search({ImageDrive("N", circle)});
     EXPECT_EQ(run->Sink.DoneCount, 1);
     const TWizardRow* frag3 = Find(run->Sink.Rows, "frag3.dat");
     ASSERT_NE(frag3, nullptr);
@@ -393,8 +416,7 @@
     EXPECT_EQ(mult2->DisplayPath, "N:\\<Folder unknown>\\dir2\\dir1\\");
     EXPECT_EQ(mult2->RecoveryPath, "N:\\MFT 33\\dir2\\dir1\\");
     // The rest of the volume is as before.
-    EXPECT_EQ(Find(run->Sink.Rows, "sing1.dat")->DisplayPath, "N:\\");
-    // The search keeps its volumes open; Windows removes no open file.
-    run.reset();
-    std::filesystem::remove_all(dir);
-}
+    const TWizardRow* sing1 = Find(run->Sink.Rows, "sing1.dat");
+    ASSERT_NE(sing1, nullptr);
+    EXPECT_EQ(sing1->DisplayPath, "N:\\");
+}
